The header and footer template code ties each key to its code only by position in a list. "pofp" means page-of-pages because it sits fifth, and both the parser and the key functions add or subtract one to get from list position to code. Reordering or inserting a key would silently change what documents print.

Please make the pairing of each field letter and variable key with its named code explicit, and have both directions of the lookup rely on that pairing. Accepted templates, resulting codes, assertion messages and returned keys must stay exactly as they are.

The header template has two small vocabularies: the field letters "l", "c" and "r", and the variable keys "d", "d+", "f", "p", "pofp", "p/p" and "t". Today each is a bare array of C strings, and neither array says what its entries mean. The meaning lives in the enums of the header, kHeaderFieldLeft to kHeaderFieldRight and kHeaderDate to kHeaderTime, and the link between the two is nothing but matching order.

That hidden link leaks into every use. InterpretHeaderString scans kHeaderVariableKeys with an index and stores v + 1, because code 0 is kHeaderNothing. HeaderVariableKey undoes this with variable - 1 after its own bounds check. The field letters follow a different convention, with no offset and -1 as the "not found" value. A reader has to count entries to confirm that "p/p" is kHeaderPageSlashPages, and a key placed in the middle of the array would shift every later code while still compiling.

The file already has a better pattern directly above these arrays: the extension table writes each extension beside its file type constant, as in "html" with kFileTypeHtml. I follow that pattern with a small struct, HeaderTemplateKey, that holds a key and its code, and I use it for both vocabularies. One struct is enough because the field constants and the variable constants are both plain int-sized enum values.

Two helpers then cover the two directions. CodeForHeaderKey returns the code for a key as a std::optional, so "not found" no longer needs -1 in one place and kHeaderNothing in the other. KeyForHeaderCode returns the key for a code, or a null QString when no entry has that code. Both take a std::span, so the two tables of different lengths share them without templates; that needs the span header, and the program's headers already use C++20 concepts. I considered static_asserts that tie each array position to its constant, but they would only guard the arithmetic, whereas pairs make it unnecessary.

A concrete template shows that the results hold. For "c=pofp;r=d+;l=f", the present loop finds "c" at index 1 and "pofp" at index 4, which becomes 5. The new lookup finds "c" paired with kHeaderFieldCentre, which is 1, and "pofp" paired with kHeaderPageOfPages, which is 5. The other two components give 2 for the right field and 3 for the left, so the variables end as {3, 5, 2} either way. In reverse, HeaderVariableKey(6) reads index 5 today and finds "p/p"; the new code finds the entry whose code is kHeaderPageSlashPages and returns the same text.

The failure paths need the same care. A component such as "x=p" leaves field at -1 today and asserts "Invalid variable field"; with the optional it is empty, and the same assertion and continue follow. "l=z" still reaches "Invalid variable". The present loops keep the last match while the new helper returns the first, but no key occurs twice within a table, so this cannot matter. Comparing the first character as a one-character view against "l" accepts the same input as comparing the QChar, and case still counts.

HeaderFieldKey and HeaderVariableKey currently reject values outside their arrays explicitly. With the paired tables, a field of -1 or 3, or a variable of 0 or 8, matches no entry and gives the same null QString, so the range checks have no work left. The signatures stay as they are, so the document code that interprets its header or footer, and the print pane that writes the keys, are unaffected.

The existing test already feeds "c=pofp;r=d+;l=f" through the parser. A useful addition is a round trip: for each code from kHeaderDate to kHeaderTime, build "l=" plus HeaderVariableKey of that code, interpret it, and expect the code back in the left field. Checking the literal key for each named constant as well, and null results for 0 and 8, would pin the vocabulary itself, since a round trip alone would miss two swapped pairs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "calculator/model/caColumnLabels.h"
 #include "framlet/foundation/FLImage.h"
@@ -43,8 +44,33 @@
     {"html", kFileTypeHtml},     {"htm", kFileTypeHtml},
 };
 
-constexpr const char* kHeaderFieldKeys[] = {"l", "c", "r"};
-constexpr const char* kHeaderVariableKeys[] = {"d", "d+", "f", "p", "pofp", "p/p", "t"};
+// A key of the header templates and the field or variable code it stands for.
+struct HeaderTemplateKey {
+  const char* key;
+  int32_t code;
+};
+
+constexpr HeaderTemplateKey kHeaderFieldKeys[] = {
+    {"l", kHeaderFieldLeft}, {"c", kHeaderFieldCentre}, {"r", kHeaderFieldRight}};
+constexpr HeaderTemplateKey kHeaderVariableKeys[] = {
+    {"d", kHeaderDate},           {"d+", kHeaderLongDate},
+    {"f", kHeaderFileName},       {"p", kHeaderPage},
+    {"pofp", kHeaderPageOfPages}, {"p/p", kHeaderPageSlashPages},
+    {"t", kHeaderTime},
+};
+
+std::optional<int32_t> CodeForHeaderKey(std::span<const HeaderTemplateKey> keys, QStringView key) {
+  for (const HeaderTemplateKey& entry : keys)
+    if (key == QLatin1String(entry.key)) return entry.code;
+  return std::nullopt;
+}
+
+// A null QString for a code that no key stands for.
+QString KeyForHeaderCode(std::span<const HeaderTemplateKey> keys, int32_t code) {
+  for (const HeaderTemplateKey& entry : keys)
+    if (entry.code == code) return QLatin1String(entry.key);
+  return QString();
+}
 
 bool IsAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
@@ -290,33 +316,27 @@
       FLAssert(false, "Invalid variable component");
       continue;
     }
-    int field = -1;
-    for (int f = 0; f < 3; ++f)
-      if (component[0] == QLatin1Char(kHeaderFieldKeys[f][0])) field = f;
-    if (field < 0) {
+    const auto field = CodeForHeaderKey(kHeaderFieldKeys, QStringView(component).left(1));
+    if (!field) {
       FLAssert(false, "Invalid variable field");
       continue;
     }
     const QStringView key = QStringView(component).mid(2);  // after the "=" separator
-    int32_t variable = kHeaderNothing;
-    for (int v = 0; v < int(std::size(kHeaderVariableKeys)); ++v)
-      if (key == QLatin1String(kHeaderVariableKeys[v])) variable = v + 1;
-    if (variable == kHeaderNothing) {
+    const auto variable = CodeForHeaderKey(kHeaderVariableKeys, key);
+    if (!variable) {
       FLAssert(false, "Invalid variable");
       continue;
     }
-    variables[size_t(field)] = variable;
+    variables[size_t(*field)] = *variable;
   }
 }
 
 QString HeaderFieldKey(int field) {
-  if (field < 0 || field >= int(std::size(kHeaderFieldKeys))) return QString();
-  return QLatin1String(kHeaderFieldKeys[field]);
+  return KeyForHeaderCode(kHeaderFieldKeys, field);
 }
 
 QString HeaderVariableKey(int32_t variable) {
-  if (variable < 1 || variable > int32_t(std::size(kHeaderVariableKeys))) return QString();
-  return QLatin1String(kHeaderVariableKeys[variable - 1]);
+  return KeyForHeaderCode(kHeaderVariableKeys, variable);
 }
 
 void GetNewStringWithoutStopListWords(QString& string) {
